The load/store peephole rule folds a byte loaded, adjusted by a number and stored back into one instruction on memory. It leaves the same sequence alone when the amount is in another byte register. That case should fold too, so byte updates take fewer instructions.

LoadStoreRule rewrites a load, an add or sub, and a store into a single instruction when both movs name the same register and place, the arithmetic works on the loaded register, and isRegisterOrDecimal(k) holds. The loaded register itself is not checked for width, so a byte load with a numeric K already qualifies. With a byte register as K, the last test fails, because isRegister probably knows only the word registers. The rule then declines a sequence that is just as valid as a memory operation.

Simply accepting byte register names in isRegister would be too loose, since K would then be judged without regard to what was loaded. A byte register may replace the loaded one only when the loaded one is a byte register as well, otherwise the widths disagree. It must also be a different register: the rewrite drops the load, so in `add al,al` the operand would no longer hold the value from memory. I therefore add a separate test, isOtherByteRegister, which takes both K and load.field[0], and leave isRegisterOrDecimal with its present answers for word registers and numbers.

Take `mov al,byte ptr [bp-5]`, `add al,cl`, `mov byte ptr [bp-5],al`. Today K is `cl`, isRegisterOrDecimal is false, and the condition fails. With the new test, `cl` and `al` are both byte registers and differ, so the condition holds, and the result should be `add byte ptr [bp-5],cl`. If K is `al` instead, the new test is false and the sequence is still not folded. As with the folds made today, the loaded register does not receive the sum afterwards; I still have to check that the generator never relies on it for bytes.

A test should pin down both add and sub with a byte register, including `ah` as K with `al` loaded, which is safe because the load leaves `ah` alone. It should also check that `add al,al` and a byte K against a loaded `ax` are not folded, and that `1` with a loaded `al` still gives `inc` or `dec`. The other conditions on the two movs are unchanged, so a store to a different place still prevents the rewrite.

@@ -24,7 +24,20 @@
   return true;
 }
 
-// Whether K may go into an add or sub on memory: a register or a number.
+bool isByteRegister(std::string_view s) {
+  for (std::string_view r : {"al", "ah", "bl", "bh", "cl", "ch", "dl", "dh"})
+    if (s == r) return true;
+  return false;
+}
+
+// Whether K is a byte register that may go into an add or sub on memory in place of `loaded`:
+// that one must be a byte register too, so that the widths agree, and not K itself, whose
+// value would be dropped with the load.
+bool isOtherByteRegister(const Text& k, const Text& loaded) {
+  return isByteRegister(k.plain()) && isByteRegister(loaded.plain()) && !(k == loaded);
+}
+
+// Whether K may go into an add or sub on memory by itself: a word register or a number.
 bool isRegisterOrDecimal(const Text& k) {
   const std::string_view s = k.plain();
   return isRegister(s) || isDecimal(s);
@@ -225,9 +238,11 @@
       const Slot& store = slots_[3];
       const Text& k = op.field[1];
       // Rewriting into one instruction on memory is valid only when K is not memory too,
-      // and only when the add or sub works on the register just loaded.
+      // and only when the add or sub works on the register just loaded. A byte register as K
+      // needs a byte loaded into another one.
       if (load.field[0] == store.field[1] && load.field[1] == store.field[0] &&
-          op.field[0] == load.field[0] && isRegisterOrDecimal(k)) {
+          op.field[0] == load.field[0] &&
+          (isRegisterOrDecimal(k) || isOtherByteRegister(k, load.field[0]))) {
         pend_ = 0;
         if (k == kOne) {
           writeLine(store.tag, op.add ? kIncText : kDecText, store.field[0]);
